The Game scene benchmarks time pairs of frames, one plain and one under load, but report only averages over all the pairs. One loaded frame that stalls among hundreds of quick ones barely moves those figures, so the sound burst's target of not stalling its frame cannot really be judged from the output. Please have each benchmark also report the largest value of each of its figures in any single pair: the plain frame, the loaded frame, the calls alone and the extra cost. The existing counters must keep their names and meaning. Explain the new ones in the header comment.

PairedFrames reads the clock four times per iteration: around a plain frame, around the call to load, and after the frame that follows. It adds the three durations to the running sums plain, calls and loaded. After the loop it divides each sum by state.iterations(), and it reports the extra cost as (loaded - plain) / n. Each individual pair is forgotten as soon as it has been added, so every counter that comes out is a mean.

A mean suits a steady cost, such as the limit of 0.05 ms for the calls of 500 ball contacts. It does not suit a question about stalls, because a stall is a property of one frame. SoundManager's effects source starts at most 16 one-shots in a frame, so a burst should stay cheap. If that ever failed only now and then, though, the current output would hide it.

Take 100 pairs in which every plain frame costs 1.0 ms, 99 loaded frames cost 1.1 ms and one loaded frame costs 9.1 ms. The sums are 100 ms and 118 ms, so the present code reports burst_ms as 0.18, which looks harmless. With the largest value kept as well, burst_ms is still 0.18, but burst_ms_max is 8.1, and the slow frame is plain to see.

The largest extra cost has to be taken pair by pair. Subtracting the largest plain frame from the largest loaded frame would mix two unrelated moments of the run, and a slow plain frame in one pair could cancel a slow loaded frame in another. I therefore compute the difference inside the loop and tally it as a fourth quantity. Its mean equals the old (loaded - plain) / n apart from floating-point rounding, so the existing counter keeps its meaning.

Four quantities that each need a sum and a maximum would be eight loose variables, so I put the two together in a small class, PairTally, with Add and Report. Report writes the mean under the given name and the maximum under that name with _max appended, which keeps the two counters of a pair in step. I considered storing all samples and reporting a high percentile. That needs a vector that grows during the run and a choice of percentile, and the percentile could still leave out the single stalled frame I want to see. A maximum needs constant storage, and the arithmetic happens after t3 is read, so it falls outside every measured interval.

The starting value of the maximum matters because a difference can be negative. If every plain frame takes 1.0 ms and every loaded frame 0.9 ms, the mean extra cost is -0.1 and the largest is also -0.1. A maximum that started at zero would report 0, a value that no pair produced. Starting from std::numeric_limits<double>::lowest() makes the first pair set it, whatever its sign.

A maximum is also sensitive to noise: a single preemption by the operating system lands in it, and so does any one-time cost in the first pair, which I do not exclude. That is why plain_ms_max is worth reporting alongside. If the slowest plain frame of the run is about as bad as burst_ms_max, the machine is the likelier cause. The header comment says how to weigh the two, and I add no automatic pass or fail on the maximum, since it would probably be flaky. Anything that reads the output finds four more counters per benchmark, while plain_ms, loaded_ms, calls_ms and the benchmark's own counter are still there.

This is a benchmark program, so there is little for a unit test to pin down, and exact timings cannot be asserted. What can be checked on a run is that each of the four counters has its _max twin, and that no twin is smaller than its mean beyond rounding. A load that sleeps for a few milliseconds in just one iteration would be a good manual check: the _max of the extra cost should show the whole sleep, while the mean shows only its share.

@@ -11,9 +11,18 @@
 // - the sounds of 500 ball contacts in one frame (hundreds of balls on the
 //   walls) cost next to nothing: under 0.05 ms for the calls (counter calls_ms),
 //   the frame's voices being full or the sound held back by its minInterval.
+//
+// Each of these counters is a mean over the timed pairs of frames and has a twin
+// with the suffix _max, its largest value in any one pair. A frame that stalls
+// now and then hardly moves a mean, so whether the burst stalls is read from
+// burst_ms_max. One pair also catches whatever else the machine does: weigh it
+// against plain_ms_max, the slowest plain frame of the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
 
 #include "Engine/Data/ProjectSettings.hpp"
 #include "Engine/Scene/GameObject.hpp"
@@ -36,10 +45,29 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Times pairs of frames, one plain and one after `load`, and reports both and their difference.
+// One quantity over the timed pairs of frames: its mean and its largest value.
+class PairTally {
+ public:
+  void Add(double ms) {
+    _sum += ms;
+    _max = std::max(_max, ms);
+  }
+  // Sets the counter `name` to the mean and the counter `name`_max to the largest value.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = _sum / static_cast<double>(state.iterations());
+    state.counters[name + "_max"] = _max;
+  }
+
+ private:
+  double _sum = 0.0;
+  double _max = std::numeric_limits<double>::lowest();  // a difference of two frames may be negative
+};
+
+// Times pairs of frames, one plain and one after `load`, and reports both, the
+// calls of `load` alone and the difference of the two frames (as `extra`).
 template <typename Load>
 void PairedFrames(benchmark::State& state, Engine::Runtime& runtime, const char* extra, Load load) {
-  double plain = 0.0, loaded = 0.0, calls = 0.0;
+  PairTally plain, loaded, calls, difference;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     runtime.Frame();
@@ -48,15 +76,17 @@
     const auto t2 = Clock::now();
     runtime.Frame();
     const auto t3 = Clock::now();
-    plain += Milliseconds(t1 - t0);
-    calls += Milliseconds(t2 - t1);
-    loaded += Milliseconds(t3 - t1);
+    const double plainMs = Milliseconds(t1 - t0);
+    const double loadedMs = Milliseconds(t3 - t1);
+    plain.Add(plainMs);
+    calls.Add(Milliseconds(t2 - t1));
+    loaded.Add(loadedMs);
+    difference.Add(loadedMs - plainMs);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["plain_ms"] = plain / n;
-  state.counters["loaded_ms"] = loaded / n;
-  state.counters["calls_ms"] = calls / n;  // the requests alone, before the frame
-  state.counters[extra] = (loaded - plain) / n;
+  plain.Report(state, "plain_ms");
+  loaded.Report(state, "loaded_ms");
+  calls.Report(state, "calls_ms");  // the requests alone, before the frame
+  difference.Report(state, extra);
 }
 
 void BM_HudScoreChanging500TimesAFrame(benchmark::State& state) {
